A mistyped, empty or out-of-range ZARNIK_SESSIONS lets the random sessions test pass without running any session, and an unreadable ZARNIK_SESSION_SEED replays session 0 instead. Such a value should fail the test with a message naming the variable, so a green result means sessions really ran.

randomSessions() reads both variables with qEnvironmentVariableIntValue and ignores whether the conversion worked. That function returns 0 for text it cannot convert, so a typing mistake turns into a valid-looking number. With ZARNIK_SESSIONS=3OO, where the zeros are letters, count is 0, the loop condition seed < first + unsigned(count) becomes 1 < 1, and the test passes having run nothing. A count of -1 ends the same way: unsigned(-1) added to 1 wraps to 0, and 1 < 0 is false. For a test whose only value lies in the sessions it runs, that silent pass is the worst outcome.

The seed has the same flaw with a different effect. ZARNIK_SESSION_SEED=x17 gives first as 0, so the test replays session 0, and a pass there suggests that the failure being chased is gone. A seed of -1 becomes the largest unsigned value, first + 1 wraps to 0, and no session runs at all. I therefore pass the function's ok flag and check it together with a lower bound: 0 for the seed and 1 for the count. Under the new lines each of these four inputs stops at QVERIFY2 with a message that names the variable and its range.

Falling back to 300 sessions, or to seed 1, would also avoid the empty run, but it would hide the mistake and run something the user did not ask for. Failing is clearer, and QVERIFY2 already fits a test slot. Refusing negative seeds costs no replay of a default run, because those seeds start at 1 and count upwards. The count is an int, so even the largest accepted count ends at seed 2147483647, which the seed variable still accepts.

Two results change for whoever sets the variables: ZARNIK_SESSIONS=0 and a variable that is set but empty now fail, where the count used to pass quietly and an empty seed replayed session 0. Unset variables still give seeds 1 to 300, a valid seed still runs one session, and ZARNIK_SESSIONS is still ignored during a replay. The comment at the top should mention the refusal. The cases to try by hand are a non-number, an empty text, 0 and -1 for each variable; 0 remains a valid seed.

@@ -2,7 +2,8 @@
 // and the text box, stepping the spinner, Refresh (also inside a run), resizing down to 1 x 1,
 // minimizing, and closing at any moment, even in the middle of a run. After every action the
 // window must be in a sound state. A failing session prints its seed; replay it alone with
-// ZARNIK_SESSION_SEED=<seed>. ZARNIK_SESSIONS sets how many sessions run (300 by default).
+// ZARNIK_SESSION_SEED=<seed>. ZARNIK_SESSIONS sets how many sessions run (300 by default). The test
+// fails when the one it goes by holds no usable number, rather than pass without the sessions meant.
 
 #include "combobox.h"
 #include "form1.h"
@@ -152,12 +153,18 @@
 private slots:
     void randomSessions()
     {
-        const bool replay = qEnvironmentVariableIsSet("ZARNIK_SESSION_SEED");
-        const unsigned first = replay ? unsigned(qEnvironmentVariableIntValue("ZARNIK_SESSION_SEED")) : 1;
-        const int count
-            = replay ? 1
-                     : (qEnvironmentVariableIsSet("ZARNIK_SESSIONS") ? qEnvironmentVariableIntValue("ZARNIK_SESSIONS")
-                                                                     : 300);
+        unsigned first = 1;
+        int count = 300;
+        bool isNumber = false;
+        if (qEnvironmentVariableIsSet("ZARNIK_SESSION_SEED")) {
+            const int replayed = qEnvironmentVariableIntValue("ZARNIK_SESSION_SEED", &isNumber);
+            QVERIFY2(isNumber && replayed >= 0, "ZARNIK_SESSION_SEED must be a whole number from 0 to 2147483647");
+            first = unsigned(replayed);
+            count = 1;
+        } else if (qEnvironmentVariableIsSet("ZARNIK_SESSIONS")) {
+            count = qEnvironmentVariableIntValue("ZARNIK_SESSIONS", &isNumber);
+            QVERIFY2(isNumber && count >= 1, "ZARNIK_SESSIONS must be a whole number from 1 to 2147483647");
+        }
         for (unsigned seed = first; seed < first + unsigned(count); ++seed) {
             session(seed);
             if (QTest::currentTestFailed()) {
